When the photo panel asks a member dialog for more height, the dialog grows downwards from a fixed top-left corner. If it stands low on the screen, its lower part ends up below the visible area, and the cashier has to drag the window up to reach it. A dialog that is on screen and grows past the lower edge should move up just far enough to stay visible, but not above the top of the usable area. When it shrinks again, it should return to its earlier place, unless the user has moved it in the meantime.

The height of the dialog changes in resizeHeightBy. It builds a size from the current width and the current height plus change, holds the height at zero or more, and then calls setFixedSize or resize. Nothing in that function looks at the screen, and its comment states the consequence plainly: the top-left corner and the width stay. The added height therefore always goes below the old lower edge.

That is harmless while there is room below. It fails when the dialog stands low, because the added part then lies under the task bar or beyond the screen. The photo panel asks its dialog to grow when it unfolds, so the part pushed out of sight is probably the very photo the cashier wanted to see.

Take a screen whose usable area starts at 0 and is 1040 high, and a shown dialog whose frame has its top at 500 and is 400 high. It ends at 900, which fits. A request for 200 more pixels gives a frame 600 high. Under the present lines the top remains 500, so the lower edge is at 1100 and the last 60 pixels cannot be seen.

With the new lines, fittingTop computes the lowest top that still fits as 0 + 1040 - 600 = 440. The smaller of 500 and 440 is 440, so the dialog moves up by exactly the 60 pixels that are missing. When the panel folds and the frame is 400 high again, the lowest fitting top is 640. The smaller of 500 and 640 is 500, and the dialog is back where the cashier had put it.

Returning matters as much as moving up. Without it, every unfolding near the lower edge would leave the dialog higher than before, and a cashier who folds the panel again would find the window somewhere he did not put it. I therefore remember two points: the place before the move and the place the dialog was moved to. The second one shows whether the first still applies, because a dialog the user has dragged no longer stands there.

If the user has dragged it, his choice wins. On shrinking, keepOnScreen then leaves the position alone, even if part of the dialog hangs over the lower edge, since that is where he put it. On growing, the dragged position becomes the new starting point. A window manager that shifts the window slightly has the same effect as a drag: the dialog does not go back, which is a mild outcome.

Several growths in a row need no special handling. As long as the dialog stands where it was moved, every later call starts from the original place and not from the shifted one. A second growth therefore lifts it further while the original place is kept, and a partial shrink lowers it only as far as the new height allows. Once it reaches the original place, both remembered points are cleared.

A dialog can also be higher than the usable area. With an area 728 high that starts at 0 and a frame of 760, the lowest fitting top would be -32, which would hide the title bar. fittingTop takes the larger of the area's top and that value, so the dialog stops at 0 and its last 32 pixels remain outside. The title bar is worth more than the lower edge, because it is what the user needs in order to move the window. The outer minimum also ensures that a dialog already above the area is not pushed down.

The screen is the one that holds the middle of the frame's top edge, and I use its availableGeometry so that the task bar is respected. I considered always using the primary screen, but that would be wrong for a dialog on a second monitor. If the point lies on no screen, the area is empty and the dialog is resized without being moved, as it is today.

Only a visible top-level window is moved. A hidden dialog does not have its final position yet, so moving it would be guesswork, and the place remembered for it would mean nothing. This concerns PlacePhotoPanel, which calls resizeHeightBy when the strip of the folded panel does not fit. That call probably runs before the dialog is shown in most cases, so there it changes the size alone. I say so in a comment at the call, since a dialog that is already shown may now move there too.

I keep the placement in functions local to this source file, working on a plain QWidget. The class interface can then stay as it is, and the derived dialogs need no attention. The price is that the two remembered points have to live somewhere, so I store them as dynamic properties of the dialog. They disappear with the dialog, and a file-level table keyed by pointer would need its own cleanup to achieve the same.

An alternative would be to put the check into the handler of the window message. I prefer resizeHeightBy because both the photo panel's request and the growth for the strip end there, and the rule belongs to the change of height, not to its sender. The size calculation and the choice between setFixedSize and resize stay as they are. After that step I compare the real height with the one before, instead of trusting the sign of change, because size limits can hold resize back.

The position is checked after the resize, since only then does frameGeometry report the height the dialog really got, including its frame. The frame has to be counted: with the inner height alone, the lower edge would still stick out by the height of the title bar. Resizing first and moving second may show a short intermediate state, which I accept in return for using the real size.

A test should place a shown dialog so that growth crosses the lower edge of its screen's availableGeometry, and check that the frame ends exactly at that edge and that the x position is unchanged. Shrinking by the same amount must then restore the first position. Further cases are a dialog with room below that does not move, one moved by hand between growing and shrinking that stays put, one higher than the area that stops at its top, and a hidden one that only changes size. The screen area should be read at run time, because it depends on the platform plugin.

@@ -5,6 +5,9 @@
  * which leads on to the balance request. Both ways fill the same member fields, which the data
  * exchange and the painting then show. The virtual steps run in the middle of this flow, so an
  * override relies on the ids and the account having been stored before it is called.
+ *
+ * The photo panel makes the dialog higher and lower while it is open. A shown dialog that would
+ * grow past the lower edge of its screen moves up, and goes back when it shrinks again.
  */
 #include "members/dialogs/nddialogbase.h"
 
@@ -27,7 +30,9 @@
 #include <QMenu>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 
 using namespace nomi::ui;
 
@@ -66,6 +71,62 @@
     return kNoControlId;
 }
 
+// Dynamic properties of a dialog that was moved up to stay on its screen: the place it had before
+// and the place it was moved to. They count only while the dialog still stands at the second one;
+// after that the user has moved it, and his choice of place is kept.
+constexpr char kPlaceBeforeMove[] = "placeBeforeMove";
+constexpr char kPlaceAfterMove[] = "placeAfterMove";
+
+// The usable area (without task bars) of the screen that holds the middle of the window's top
+// edge, where the title bar is. Empty when that point lies on no screen.
+QRect availableAreaOf(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top for a window of that height which would like to stand at `top`: the same when it fits,
+// else as far up as it takes to end at the area's lower edge.
+int fittingTop(int top, int height, const QRect& area)
+{
+    // In an area from 0 to 1040 a window 600 high fits down to 1040 - 600 = 440: a wanted top of
+    // 500 gives 440, one of 300 stays. A window higher than the area stops at the area's top, so
+    // that its title bar remains in reach.
+    const int lowest = area.y() + area.height() - height;
+    return std::min(top, std::max(area.y(), lowest));
+}
+
+// Called after the height of the dialog has changed. A grown dialog moves up when its lower edge
+// has left the screen; one that was moved up before goes back as far as its height now allows.
+void keepOnScreen(QWidget* dialog, bool grown)
+{
+    // A hidden dialog has no final place yet, and an embedded one is placed by its parent.
+    if (!dialog->isWindow() || !dialog->isVisible())
+        return;
+    const QRect area = availableAreaOf(dialog);
+    if (area.isEmpty())
+        return;
+
+    const QVariant before = dialog->property(kPlaceBeforeMove);
+    const bool movedUp = before.isValid() && dialog->property(kPlaceAfterMove).toPoint() == dialog->pos();
+    // Shrinking alone is no reason to move a dialog from where the user has put it.
+    if (!movedUp && !grown)
+        return;
+
+    // Always measured from the first place, so that several growths in a row do not lose it.
+    const QPoint wanted = movedUp ? before.toPoint() : dialog->pos();
+    const QPoint place(wanted.x(), fittingTop(wanted.y(), dialog->frameGeometry().height(), area));
+    if (place != dialog->pos())
+        dialog->move(place);
+
+    // An invalid value removes the property: at its wanted place the dialog has nothing to go
+    // back to.
+    const bool away = place != wanted;
+    dialog->setProperty(kPlaceBeforeMove, away ? QVariant(wanted) : QVariant());
+    dialog->setProperty(kPlaceAfterMove, away ? QVariant(place) : QVariant());
+}
+
 } // namespace
 
 CNDDialogBase::CNDDialogBase(UINT templateId, QWidget* parent)
@@ -133,6 +194,8 @@
     const int missing = place->mapTo(this, QPoint(0, 0)).y() + CDlgPhotoDetail::kFoldedHeight - height();
     // If the folded height were 40, a place at y 300 in a dialog 320 high would lack 300 + 40 -
     // 320 = 20 pixels. Zero or less means that the strip fits, and the dialog is not shrunk.
+    // As long as the dialog is hidden this changes its size alone; one that is already shown may
+    // also move up, so that the strip does not end below the screen.
     if (missing > 0)
         resizeHeightBy(missing);
     m_PhotoPanel = CreatePhotoPanel();
@@ -632,14 +695,19 @@
     return 0;
 }
 
-// The top-left corner and the width stay.
+// The width stays, and so does the top-left corner while the dialog fits on its screen. A shown
+// dialog that grows past the lower edge moves up, and a later shrinking takes it back.
 void CNDDialogBase::resizeHeightBy(int change)
 {
-    const QSize size(width(), qMax(0, height() + change));
+    const int heightBefore = height();
+    const QSize size(width(), qMax(0, heightBefore + change));
     // Equal limits mean a fixed size, and resize would be held to the old limits, so they have to
     // move along with the size.
     if (minimumSize() == maximumSize())
         setFixedSize(size);
     else
         resize(size);
-}
+    // The real height is compared, not the sign of the change, because size limits can hold the
+    // dialog back. Only now does the frame have the height that must fit on the screen.
+    keepOnScreen(this, height() > heightBefore);
+}
